The installation tests check the two halves of an upgrade separately, so none follows an instance from running, through being stored and stopped, to running again. A mistake that shows only when the steps follow one another would go unnoticed.

Please cover whole upgrades, with the installation file written by the product itself, for different sets of running instances and with the install step in between. Also cover instances removed or added between the two halves. Saved instance data should be shown to read back unchanged, and a second save to replace the first. Existing checks stay as they are.

The header comment states the contract I care about: the installation file joins the two halves of an upgrade. The step before it stores the running service instances, and the step after it reads them, starts those that qualify and deletes the file. The existing tests look at each half separately. The first half is checked by the exact text it writes and by the stopping of the processes, the second half by what it does with a file the test wrote itself. Nothing carries one instance through both.

That is not quite the same as having no coverage of the file format. The writer is pinned by exact text, and the reader is pinned by hand-written elements. What neither side shows is the sequence: an instance that really ran, was stopped by the first half, and is then started again by the second half from the list the first half left. The state that passes between the halves is more than the file. It also includes the stopped service and its configured program path.

I considered only appending `PostInstall` to the existing test of the first half. That test already has a foreign service, a lower-case name and a signal spy, and its subject is what the first half stores and stops. Adding the second half there would make a failure harder to place. Separate tests for the whole sequence are clearer, and the existing one needs just one extra check, that the loader returns the two names the exact text contains.

The sequence needs some support in the fixture. `StoredNames` loads the installation file and returns the names as UTF-8, so that a failed comparison prints readable text. It sorts them, because these tests are about which instances are stored and not about the order in which the service manager lists them. It also holds the loaded `InstallationData` in a local variable, since looping directly over the list of a temporary shared pointer would leave a dangling reference.

`BeginUpgrade` runs the first half. It notes the process ids beforehand, calls `PreInstall`, compares the stored names with the instances that were running, and waits until each service reports stopped and each process is gone. The wait matters because a stop is a request that the service takes in its own time, as the comment in the existing test says. Without it, the second half could meet a service that is still stopping, and the result would depend on timing.

The main test uses a table of four rows: only the first instance runs, both run, only the second runs, neither runs. The two instances stay installed for the whole test, so each row is another upgrade of the same installation. The third row is useful because its set is smaller than that of the row before it. An instance remembered from the previous upgrade would be started again there, and the check would fail.

`SetRunning` brings each instance to the state a row asks for and does nothing when the instance is already there. In the second row, the first instance still runs from the previous upgrade and only the second one has to be started. In the third row, the first instance is stopped through the controller. This avoids reinstalling the services for each row, which would hide exactly the carry-over I want to detect.

Between the halves, the test points both stopped instances at `/old/service` and then calls `Install`. That is the order of a real upgrade, in which the install step repoints instances that still name an earlier program. `PostInstall` can then only start an instance whose path `Install` has mended. An elevated process is probably all `Install` needs here, and the fixture's constructor sets that stand-in, which is worth confirming.

Take the first row as an example. The first instance runs and the second is idle, so `StoredNames` must return one name, the one ending in `-first`. After `PostInstall`, `IsRunning` must be true for the first instance and false for the second, and the installation file must be gone. With the present tests, no check connects that stored name to the running state afterwards. In the last row the list is empty, neither instance may run, and the file must still be deleted.

I also register automatic start with the client's own program path before the loop. Each `PostInstall` should then start the client once, so the expected text grows by one `started` line per row. The client runs as a separate process, so the test waits for the text instead of reading it once. Comparing the whole text also shows that no row starts the client twice.

The second test changes the set of installed services between the halves. Two instances run and are stored. One of them is then uninstalled, and a third one is installed without ever running. The second half must start the remaining stored instance, leave the removed one uninstalled with a warning that names it, and leave the new one stopped because it was never stored. The file must be gone afterwards even though one stored name was passed over.

For that warning I build the expected line from `kServiceDisplayName` and the instance's own name, so the text follows the constant that the service names are built from. `LogHas` compares complete lines, so the full sentence has to be given, including the full stop at the end.

The test of stored instances gets the smaller counterpart. It already saves process id 42 with an accented name and checks the bytes. Today it then goes straight on to the existence check and deletes the file, so nothing loads what was just saved. Now it loads the file and expects 42 and the same name. It then saves an empty list and expects no names, because the declaration of `SaveInstallationData` says that it replaces the file. A save that added to the old list would still return the accented name here.

No product code is involved, and no existing check is removed or relaxed. The new headers cover `std::string`, `std::pair` and `std::vector`, which the new code names directly. The comment at the top also has to say that some tests now run both halves with the file written by the first. The cost is a few more service starts and stops, and each wait returns as soon as its condition holds.

@@ -4,8 +4,9 @@
  * the fixture, calls the shared handler, then reads the state back through the same helpers. The
  * installation file joins the two halves of an upgrade: the step before it stores the running
  * service instances there, and the step after it reads them, starts those that qualify and deletes
- * the file. Elevation, the repository directory and the hub are process-wide, so the fixture sets
- * them for each test and resets them afterwards.
+ * the file. Some tests run one half alone, others run both with the file that the first half wrote.
+ * Elevation, the repository directory and the hub are process-wide, so the fixture sets them for
+ * each test and resets them afterwards.
  */
 #include "sync/install/InstallationHandler.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,52 @@
     {
         std::filesystem::create_directories(InstallationFile().parent_path());
         CorTest::WriteFile(InstallationFile(), text);
+    }
+
+    // The names in the installation file, read as the step after an upgrade reads them. Sorted,
+    // because the order in which the service manager lists the instances does not matter here.
+    static std::vector<std::string> StoredNames()
+    {
+        // Kept in a variable, so that the list outlives the loop over it.
+        const std::shared_ptr<InstallationData> data = LoadInstallationData();
+        std::vector<std::string> names;
+        for (const std::shared_ptr<ServiceInstance> &instance : data->GetServiceInstances())
+            names.push_back(instance->GetName().toUtf8());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Brings an installed instance to the wanted state; one that is there already is left alone.
+    void SetRunning(const TString &name, bool running) const
+    {
+        DataSyncSvcController controller(name);
+        if (controller.IsRunning() == running)
+            return;
+        if (running) {
+            StartInstance(name);
+            return;
+        }
+        controller.Stop();
+        EXPECT_TRUE(WaitFor([&] { return !controller.IsRunning(); })) << name.toUtf8();
+    }
+
+    // Runs the step before an upgrade while just the given instances run, listed in the order of
+    // their names. Returns once they have stopped, so that the next step does not meet a service
+    // that is still stopping.
+    void BeginUpgrade(const std::vector<TString> &running)
+    {
+        std::vector<std::string> names;
+        std::vector<uint32_t> processes;
+        for (const TString &name : running) {
+            names.push_back(name.toUtf8());
+            processes.push_back(ProcessIdOf(name));
+        }
+        ASSERT_TRUE(m_handler.PreInstall());
+        EXPECT_EQ(StoredNames(), names);
+        for (const TString &name : running)
+            ASSERT_TRUE(WaitFor([&name] { return !DataSyncSvcController(name).IsRunning(); })) << name.toUtf8();
+        for (const uint32_t processId : processes)
+            ASSERT_TRUE(WaitFor([processId] { return IsGone(processId); })) << processId;
     }
 
     // Compares whole lines, so the text must be the complete message and not a part of it.
@@ -374,6 +424,9 @@
             ",\n            \"name\": \"" + first.toUtf8() +
             "\"\n        },\n        {\n            \"pid\": " + std::to_string(secondProcess) +
             ",\n            \"name\": \"" + second.toUtf8() + "\"\n        }\n    ]\n}");
+    // The step after the upgrade reads this file, so both names must come back as they were
+    // written, the lower-case one included.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{first.toUtf8(), second.toUtf8()}));
     // A stop is a request the service takes in its own time, as the service manager's is.
     EXPECT_TRUE(WaitFor([&] { return IsGone(firstProcess) && IsGone(secondProcess); }));
     EXPECT_FALSE(IsGone(foreignProcess));
@@ -468,6 +521,34 @@
         EXPECT_TRUE(LogHas("warn", "The stored service instance \"" + name + skipped)) << name;
     EXPECT_TRUE(WaitUntilReady(ProcessIdOf(kept)));
     EXPECT_TRUE(WaitUntilReady(ProcessIdOf(noPid)));
+}
+
+// The installed services change between the two halves of an upgrade. The stored instance that is
+// gone is passed over with a warning, and the new one stays stopped because it was never stored.
+TEST_F(InstallationHandlerTest, UpgradeCopesWithInstancesRemovedAndAddedBetweenItsSteps)
+{
+    const TString added = InstanceName(u"added");
+    const TString kept = InstanceName(u"kept");
+    const TString removed = InstanceName(u"removed");
+    for (const TString &name : {kept, removed}) {
+        InstallInstance(name);
+        StartInstance(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginUpgrade({kept, removed}));
+    ASSERT_TRUE(DataSyncSvcController(removed).Uninstall());
+    InstallInstance(added);
+
+    m_handler.PostInstall();
+
+    EXPECT_TRUE(DataSyncSvcController(kept).IsRunning());
+    EXPECT_TRUE(WaitUntilReady(ProcessIdOf(kept)));
+    EXPECT_FALSE(DataSyncSvcController(removed).IsInstalled());
+    EXPECT_FALSE(DataSyncSvcController(added).IsRunning());
+    EXPECT_TRUE(LogHas("warn",
+        "The stored service instance \"" + removed.toUtf8() +
+            "\" is not started: it is not an installed instance of the " + TString(kServiceDisplayName).toUtf8() +
+            "."));
+    EXPECT_FALSE(std::filesystem::exists(InstallationFile()));
 }
 
 // A file that cannot be read must raise an error, stay unchanged on disk and start nothing.
@@ -505,6 +586,58 @@
     }
 }
 
+// One whole upgrade, and which of the two installed instances run when it begins.
+struct UpgradeCase
+{
+    const char *name;
+    bool firstRuns;
+    bool secondRuns;
+};
+
+// Runs both halves of an upgrade with the install step between them. The rows upgrade the same
+// installation again and again, so an instance remembered from an earlier row would be started in
+// OnlySecond or Neither.
+TEST_F(InstallationHandlerTest, WholeUpgradeBringsBackTheInstancesThatRanWhenItBegan)
+{
+    const UpgradeCase cases[] = {
+        {"OnlyFirst", true, false}, {"Both", true, true}, {"OnlySecond", false, true}, {"Neither", false, false}};
+    const TString first = InstanceName(u"first");
+    const TString second = InstanceName(u"second");
+    InstallInstance(first);
+    InstallInstance(second);
+    RegisterAutoStart(GetClientExecutablePath().String());
+    // Grows by one line with each row, because every upgrade starts the client once.
+    std::string clientStarts;
+    for (const UpgradeCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::pair<TString, bool> instances[] = {{first, row.firstRuns}, {second, row.secondRuns}};
+        std::vector<TString> running;
+        for (const auto &[name, runs] : instances) {
+            SetRunning(name, runs);
+            if (runs)
+                running.push_back(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(BeginUpgrade(running));
+
+        // The instances name a program that does not exist until Install repoints them, so the
+        // last step can start them only after that.
+        for (const TString &name : {first, second})
+            ASSERT_TRUE(ChangeServicePathName(name, TString(u"\"/old/service\"")));
+        ASSERT_TRUE(m_handler.Install());
+        m_handler.PostInstall();
+
+        for (const auto &[name, runs] : instances) {
+            EXPECT_EQ(DataSyncSvcController(name).IsRunning(), runs) << name.toUtf8();
+            if (runs) {
+                EXPECT_TRUE(WaitUntilReady(ProcessIdOf(name))) << name.toUtf8();
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(InstallationFile()));
+        clientStarts += "started\n";
+        EXPECT_TRUE(WaitFor([&] { return ClientStarts() == clientStarts; })) << ClientStarts();
+    }
+}
+
 // One stored element and the values it must read as; a missing or unusable pid gives 0, and such a
 // name gives an empty one.
 struct InstanceCase
@@ -560,6 +693,14 @@
     EXPECT_EQ(CorTest::ReadFile(InstallationFile()),
         "{\n    \"runningServices\": [\n        {\n            \"pid\": 42,\n            \"name\": \"Corvane Online "
         "sync service-\xc3\xa9\"\n        }\n    ]\n}");
+    // What was saved reads back as the same instance.
+    const std::shared_ptr<InstallationData> loaded = LoadInstallationData();
+    ASSERT_EQ(loaded->GetServiceInstances().size(), 1u);
+    EXPECT_EQ(loaded->GetServiceInstances()[0]->GetProcessId(), 42u);
+    EXPECT_EQ(loaded->GetServiceInstances()[0]->GetName(), data.GetServiceInstances()[0]->GetName());
+    // A second save replaces the list and does not add to it.
+    SaveInstallationData(InstallationData());
+    EXPECT_TRUE(StoredNames().empty());
     EXPECT_TRUE(InstallationFileExists());
     DeleteInstallationFile();
     EXPECT_FALSE(InstallationFileExists());
